When the help message reaches the configuration dialog, the user gets only a message box holding a developer's placeholder note, so asking for help there explains nothing. The program already loads the name of its help file, and the platform layer has a help viewer. Asking for help in this dialog should open that file at its contents. If the file or its contents cannot be shown, the present message box should still appear, so that the request is not ignored. Help opened from this dialog should close when the user leaves the dialog with OK or Cancel.

The dialog procedure recognises the registered help message by comparing message with gShell.helpMessage, after checking that the registered number is not 0. Its whole answer is a MessageBox call with kHelpPlaceholder. According to its own comment, that text is a note that a help call belongs at this point. The recognition therefore works, but the action behind it was left as a stub, and a user who wants the settings explained gets a text written for a programmer.

What the real call needs is already within reach. Initialise runs LoadSaverTexts on WM_INITDIALOG, and gTexts.helpFileName is one of the texts which that function loads. The included user header declares WinHelp, which takes the window, the file name, a command and a data value. It returns FALSE when the file or the topic is missing. I can build the feature on that return value without a new resource string or a change to any shared structure.

I ask for HELP_CONTENTS with data 0. HELP_CONTEXT would let me open a topic about the control that has the focus, but it needs topic numbers. The dialog has none, and I would be inventing values that the help file may not contain. The contents page is the honest starting point, and a more specific topic can replace it once such numbers are agreed.

When WinHelp returns FALSE, I keep the existing message box with the same text, caption and MB_OK type. gTexts also has a noHelpMemoryText field, and I considered showing that instead. Its name suggests a complaint about memory, whereas the documented reasons for FALSE are a missing file or topic, so it could tell the user something untrue. Keeping the box also means that an installation without the help file behaves as it does today. The comment above the string has to change, because the text becomes the fallback and is no longer the only answer.

Opening a viewer creates a duty to close it. If the user opens help, reads it and then presses OK, the viewer should not outlive the dialog that asked for it. I therefore remember whether this dialog has opened help, and I send HELP_QUIT only in that case. Someone who never asks for help causes no WinHelp call at all, so the ordinary OK and Cancel paths gain no side effect.

That memory is a file-local flag. ConfigurationState belongs to the header and is compared as a whole, so a new field there would reach beyond this file. The change-password dialog has a helpStarted field of its own, but its header says that it is never cleared in a run, and setting it from here would mix the bookkeeping of two dialogs. I clear my flag in Initialise, so that a dialog which disappears without OK or Cancel cannot leave a stale value for the next one. Both dialogs probably talk to the same viewer, so it still has to be checked that a second HELP_QUIT is harmless if the password dialog has already closed it.

The closing step belongs where the dialog ends. The IDOK and IDCANCEL cases each call EndDialog directly, with results 1 and 0. I route both through one small helper that closes the help first and then calls EndDialog with the same result. The help is closed while the dialog's window is still valid, because that window is the one passed to WinHelp. In the IDOK case, Store still runs before any of this, so the settings are written exactly as they are now. Handling WM_DESTROY instead would be possible, but it would rest on how the dialog manager tears a dialog down, while these two cases are explicit.

As an example, suppose gShell.helpMessage is 0xC001 and the dialog receives message 0xC001 while the help file is present. Today the placeholder box appears and the procedure returns 0. With the new behaviour, WinHelp is called with command 3 and data 0 and returns TRUE, no box appears, and the procedure still returns 0. If IDOK follows, WinHelp is called again with command 2, and EndDialog then receives 1. If the help file is missing, the first WinHelp call returns FALSE, the box appears as before, and IDOK leads straight to EndDialog.

Repeated requests need little care. A second help message simply asks for the contents again. If that second call fails after a first one succeeded, the flag stays set, so the viewer that was opened is still closed at the end. When gShell.helpMessage is 0, the branch is not entered, as now.

Tests should pin down both outcomes of the help message: the viewer at the contents without a box, and the box when the file is missing. They should also check that OK and Cancel close help that was opened here, that the dialog results stay 1 and 0, and that no HELP_QUIT is sent when help was never opened.

@@ -13,14 +13,20 @@
 
 namespace {
 
-// The placeholder answer to the help message, in code page 932: a note, in Japanese, that a
-// help call belongs here.
+// The answer to the help message when the help viewer has nothing to show, in code page 932:
+// a placeholder note, in Japanese, about the help call.
 constexpr char kHelpPlaceholder[] =
     "WinHelp()"
     "\x8c\xc4\x82\xd1\x8f\x6f\x82\xb5\x82\xf0\x82\xb1\x82\xb1\x82\xc9\x91\x7d\x93\xfc\x82\xb5"
     "\x82\xc4\x82\xad\x82\xbe\x82\xb3\x82\xa2\x81\x42";
 
+// Whether this dialog has opened the help viewer and so has to close it again. Kept apart from
+// the change-password dialog's own record of the help it started.
+bool gHelpOpened = false;
+
 void Initialise(HWND dialog) {
+  // A dialog that went away without OK or Cancel may have left the mark set.
+  gHelpOpened = false;
   LoadSaverTexts();
   ReadSaverSettings();
   SendDlgItemMessage(dialog, kIdProtectedBox, BM_SETCHECK, WPARAM(gSettings.pwProtected), 0);
@@ -56,14 +62,38 @@
   SendMessage(dialog, WM_NEXTDLGCTL, WPARAM(gConfiguration.setPasswordButton.value), 1);
 }
 
+// Opens the help file at its contents. When the file or its contents are missing, the
+// placeholder answers instead, so that the request is never met with silence.
+void ShowHelp(HWND dialog) {
+  if (WinHelp(dialog, gTexts.helpFileName, HELP_CONTENTS, 0)) {
+    gHelpOpened = true;
+    return;
+  }
+  // The mark stays as it was: help opened by an earlier request still has to be closed.
+  MessageBox(dialog, kHelpPlaceholder, gTexts.saverDisplayName, MB_OK);
+}
+
+// Closes the help viewer if this dialog opened it; otherwise the viewer is left alone.
+void CloseHelp(HWND dialog) {
+  if (!gHelpOpened) return;
+  gHelpOpened = false;
+  WinHelp(dialog, gTexts.helpFileName, HELP_QUIT, 0);
+}
+
+// Ends the dialog. The help goes first, while the window it was opened for is still there.
+void Finish(HWND dialog, int result) {
+  CloseHelp(dialog);
+  EndDialog(dialog, result);
+}
+
 BOOL Command(HWND dialog, WPARAM id) {
   switch (id) {
     case IDOK:
       Store(dialog);
-      EndDialog(dialog, 1);
+      Finish(dialog, 1);
       return 1;
     case IDCANCEL:
-      EndDialog(dialog, 0);
+      Finish(dialog, 0);
       return 1;
     case kIdProtectedBox:
       ProtectionToggled(dialog);
@@ -85,7 +115,7 @@
   }
   if (message == WM_COMMAND) return Command(dialog, wParam);
   if (gShell.helpMessage != 0 && message == gShell.helpMessage) {
-    MessageBox(dialog, kHelpPlaceholder, gTexts.saverDisplayName, MB_OK);
+    ShowHelp(dialog);
   }
   return 0;
 }
